The stack trace tests leave gaps that a wrong trace could slip through. The deep-stack case checks only how many frames come back, not that the innermost ones are kept. The source position of the calling helper is accepted with any line number. Nothing checks a stack below the limit, or a capture made on a second thread. Crash reports are only useful if they show the right frames of the right thread at the right place, so please have the tests pin these points down. Existing checks must stay at least as strict.

The deep-stack test calls `frames_deep(500)` and compares the result with `kMaxCapturedFrames`. The helper calls `capture_frames().size()` at the innermost level and hands only that number back, so the frames are gone before the test can look at them. The number alone says that the limit holds, but not which part of the stack survives it.

That matters because the limit is 100 frames and the test stack is more than 500 deep. A capture that kept the outermost 100 frames would give the same count as one that kept the innermost 100, and today's check would accept both. In a crash report, the first of these would drop exactly the frames where the fault happened. `capture_frames` promises the innermost frame first, with its own frame included, so the correct answer is known: index 0 is the capture, and indexes 1 to 99 are all levels of the recursion.

To check this, `frames_deep` has to return the vector instead of its size. I write the body as one conditional that initialises a local `frames`, either from `capture_frames()` or from the next level, followed by the `asm volatile("")` and the return. A separate `return capture_frames();` for depth 0 would be shorter, but the compiler could turn that call into a jump, and the innermost level would then vanish from the stack. With a single path, the barrier covers the innermost call as well as the recursive ones.

The loop over the deep trace looks for `frames_deep` without its parameter list. The compiler may specialise a recursive function for constant arguments, and a specialised copy can carry an addition to its name, so I don't want to depend on the exact ending. `SCOPED_TRACE(i)` gives the index on a failure, since otherwise a single wrong name among 99 similar ones would be tedious to locate.

Once the helper returns frames, the case below the limit is cheap to add. `frames_deep(0)` and `frames_deep(10)` are called from the same test body, so the second trace must be exactly 10 frames longer. If the first one has 20 frames, the second has 30. I assert first that the deeper trace is shorter than `kMaxCapturedFrames`, because otherwise truncation would distort the difference. The test runner's own calls should leave plenty of room for this.

The count difference still doesn't show that a short stack is followed to its end. Both traces start from the same outermost call, so their last frames must be equal, and `Frame` already has `operator==` for that comparison. I don't compare the frames belonging to the test body itself, because the two calls sit at different places in it and have different offsets. I also don't name the outermost frame, since that depends on the C runtime.

The next gap is the source position. The expression `src/platform/crash/tests/stack_trace_test\\.cpp:[0-9]+` accepts any number, so a result ending in `:1` passes today, although line 1 cannot belong to `frames_from_here`. I put a constant based on `__LINE__` directly before the helper and another directly after it, and require the reported line to lie between them. A result ending in `:1` then fails, while one that names the line of the `capture_frames()` call passes.

I considered demanding the exact line of the call. The address stored in a frame is a return address, though, and whether it is looked up as it stands or moved back into the call instruction is a detail of the capture. The helper is only a few lines long, so the range still catches a wrong line table entry without freezing that detail. The constants follow the helper when code above it grows, which a written-out number would not. The path check becomes an `ASSERT_THAT`, because `std::stoi` needs a text that really ends in a number.

The last gap is the thread. `capture_frames` is meant to give the calling thread's stack, yet no case so far runs it anywhere but on the test's own thread. I use `std::async` with `std::launch::async` and pass `frames_from_here` directly. A lambda would be a poor choice, because its symbol would contain the name of the enclosing `TestBody`, and that is precisely the name the test wants to find absent. The frame at index 1 must be the helper, and no frame may mention `TestBody`.

An absence check is worth little if the name could never appear. For that reason the naming test also requires that frame 2 of an ordinary capture does contain `TestBody`, which matches its comment that the capture, the helper and the test body make three. In the threaded trace, frames from system libraries may have no symbol, so `value_or("")` treats those as empty text instead of failing on them.

Only the tests are affected, and the capture keeps its behaviour. The count check for 500 levels stays, now as an `ASSERT_EQ`, because the indexing after it relies on it. The path pattern also stays as it is. The new needs are `<future>` and `<string>` plus the `Not` matcher, and the opening comment has to mention the added coverage so that it describes the tests correctly.

@@ -1,10 +1,13 @@
 /*
  * Checks captured stack traces against functions whose place on the stack is known. The helpers
  * are kept out of line, or forced inline, so that index 0 is the capture itself and index 1 its
- * caller. The tests cover the frame limit, the naming of frames and the fallback when the symbol
- * library cannot be loaded.
+ * caller. The tests cover the frame limit and which frames it keeps, the naming of frames, captures
+ * on another thread and the fallback when the symbol library cannot be loaded.
  */
 #include "platform/crash/stack_trace.h"
+
+#include <future>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,21 +17,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
-// Each level adds one frame, and the innermost call captures; its count is handed back unchanged
+// Each level adds one frame, and the innermost call captures; its frames are handed back unchanged
 // through all levels.
-[[gnu::noinline]] std::size_t frames_deep(int depth) {
-    if (depth == 0) return capture_frames().size();
-    const std::size_t count = frames_deep(depth - 1);
+[[gnu::noinline]] std::vector<Frame> frames_deep(int depth) {
+    std::vector<Frame> frames = depth == 0 ? capture_frames() : frames_deep(depth - 1);
     asm volatile("");  // keeps the call from becoming a jump
-    return count;
+    return frames;
 }
 
+// The two constants enclose the helper, so they must stay directly before and after it.
+constexpr int kHelperFirstLine = __LINE__ + 1;
 [[gnu::noinline]] std::vector<Frame> frames_from_here() {
     std::vector<Frame> frames = capture_frames();
     asm volatile("");
     return frames;
 }
+constexpr int kHelperLastLine = __LINE__ - 1;
 
 // Has no stack frame of its own, so its name can only come from the debug information on inlined
 // calls.
@@ -43,7 +49,26 @@
 }
 
 TEST(StackTraceTest, ADeepStackStopsAtTheFrameLimit) {
-    EXPECT_EQ(frames_deep(500), kMaxCapturedFrames);
+    const std::vector<Frame> frames = frames_deep(500);
+    ASSERT_EQ(frames.size(), kMaxCapturedFrames);
+    // The outer end is cut off: after the capture itself come only levels of the recursion.
+    ASSERT_TRUE(frames[0].symbol.has_value());
+    EXPECT_THAT(*frames[0].symbol, HasSubstr("platform::crash::capture_frames("));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i].symbol.has_value());
+        EXPECT_THAT(*frames[i].symbol, HasSubstr("frames_deep"));
+    }
+}
+
+TEST(StackTraceTest, BelowTheLimitEachCallAddsAFrameAndTheOutermostOneIsKept) {
+    const std::vector<Frame> shallow = frames_deep(0);
+    const std::vector<Frame> deeper = frames_deep(10);
+    ASSERT_GE(shallow.size(), 2u);
+    ASSERT_LT(deeper.size(), kMaxCapturedFrames);
+    EXPECT_EQ(deeper.size(), shallow.size() + 10);
+    // Both stacks grow from the same first call of the thread.
+    EXPECT_EQ(deeper.back(), shallow.back());
 }
 
 TEST(StackTraceTest, FramesNameTheirModuleOffsetSymbolAndLine) {
@@ -65,7 +90,13 @@
     EXPECT_THAT(*caller.symbol, HasSubstr("frames_from_here()"));
     ASSERT_TRUE(caller.file.has_value());
     // From the source tree on, whatever folder the build sits in.
-    EXPECT_THAT(*caller.file, MatchesRegex("src/platform/crash/tests/stack_trace_test\\.cpp:[0-9]+"));
+    ASSERT_THAT(*caller.file, MatchesRegex("src/platform/crash/tests/stack_trace_test\\.cpp:[0-9]+"));
+    const int line = std::stoi(caller.file->substr(caller.file->rfind(':') + 1));
+    EXPECT_GE(line, kHelperFirstLine);
+    EXPECT_LE(line, kHelperLastLine);
+
+    ASSERT_TRUE(frames[2].symbol.has_value());
+    EXPECT_THAT(*frames[2].symbol, HasSubstr("TestBody"));
 }
 
 TEST(StackTraceTest, AnInlinedCallIsNamedByItsOwnFunction) {
@@ -74,6 +105,18 @@
     ASSERT_TRUE(frames[1].symbol.has_value());
     // The inlined function is named, not the one whose machine code contains it.
     EXPECT_THAT(*frames[1].symbol, HasSubstr("inlined_capture"));
+}
+
+TEST(StackTraceTest, ACaptureOnAnotherThreadShowsThatThreadAlone) {
+    // The helper is passed as it is: a lambda's symbol would contain the name of this test body.
+    const std::vector<Frame> frames = std::async(std::launch::async, frames_from_here).get();
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_TRUE(frames[1].symbol.has_value());
+    EXPECT_THAT(*frames[1].symbol, HasSubstr("frames_from_here()"));
+    // The test body is on the waiting thread's stack, not on the captured one.
+    for (const Frame& frame : frames) {
+        EXPECT_THAT(frame.symbol.value_or(""), Not(HasSubstr("TestBody")));
+    }
 }
 
 TEST(StackTraceTest, WithoutTheSymbolLibraryFramesKeepTheirModuleAndOffsetAndTheReasonIsTold) {
